The create tests check new keys, their values and their security only while the store that wrote them stays open. Nothing shows that a restarted process finds the same things, although keeping them is the point of a registry backend. The tests should also confirm that created keys, values set with them and replaced security are unchanged after the store is closed and opened again. Refusals should leave no trace after a restart. Two more cases should be covered: a no-overwrite create of a missing key, and replacing a key's security without disturbing its value or a neighbouring key.

The tests in this file make keys, set values and replace security, and then read the results back through the context that did the work. The first test ends by checking that `x` carries the security `caller_` and a value size of 700, and that `used_pages()` has not moved. All of that happens between one opening of the store and its closing at teardown.

That leaves a gap, because the open handle remembers things. It holds a key cache that maps names to addresses, and it holds caches of owner and group names indexed by id. If a create or a security change were right in those caches and wrong in the store, a check made on the same context could still pass. A restarted process has none of that memory and sees only what was written.

The security test is where this matters most. It replaces the record with one whose group is `a-group-not-seen-before`, so a new name has to be given an id and saved. The check that follows asks the same context for the security, and that context has just learned the name. Only a store that has been closed and opened again has to turn the id back into the name from its own pages.

The fixture already offers `reopen()`, which terminates the store, initialises it again and reopens `system_`. I build on that and do not imitate a restart by deleting entries from the key cache. Deleting entries would force a new walk by name, but it would leave the name caches and the rest of the handle in place.

Each test needs the same comparison, so I put it in the `CreateTest` fixture. A small `Stored` record gives a key's full name, its expected security and its expected value. `expect_stored` opens each key afresh and compares the handle's security snapshot, the result of `prop_get_security` and the value's bytes. `expect_kept` runs that comparison, reopens the store and runs it again. With the comparison on both sides, a failure shows whether the data was wrong from the start or was lost in between, and a `SCOPED_TRACE` names the side.

Keys without a value need some care. I do not want to fix the code that reading such a key returns, since nothing here settles it. For those keys the helper therefore only requires that no bytes come back. When a value is expected, it also requires a return code of 0 and the type `PROP_TYPE_BYTES`.

Handle lifetime is the main trap. A `Key` closes itself through the context it was made with, and `reopen()` ends that context. A `Key` still open at that moment would later call `prop_close` on a context that no longer exists. Each test therefore resets its own handles before it calls `expect_kept`, and the helper's comment states the rule. A `StoreView` also holds the context pointer, so the first test takes a new `view()` before it goes on.

A failed reopening must also stop the test, because everything after it would run without a usable context. `reopen()` uses fatal assertions, but these only return from the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `expect_kept`, and I wrap `expect_kept` in the same way wherever a test has more to do afterwards.

For the first test, the list holds `SYSTEM.a`, `SYSTEM.a.b`, `SYSTEM.a.b.c` and `SYSTEM.x` without values, and `SYSTEM.x.y` with its 700 bytes, all with `caller_`. After the restart I create `a.b.c` again with the different record `other`. It must report `PROP_DISP_EXISTED` and show `caller_`, as the loop already demands for `x.y`. Then I create `a.b.d`, which must take exactly one more page. If the reopened store handed out a page already in use, the count or the final comparison of both keys should show it.

The test of bad names ends today by creating `SYSTEM.a.b` from a full name and checking the handle's name. I add what the store holds afterwards. `SYSTEM.a` must still have the top security it was made with, and `SYSTEM.a.b` must have `caller_`. Listing the children of `SYSTEM.a` after the restart must give the single name `b`, so nothing from the refused names has been left below that parent.

In the create-and-set test, the last lines check that a value of 81537 bytes is refused, that `SYSTEM.big` does not open and that the page count is unchanged. I add the other side of `PRZKV_FLAGS_NO_OVERWRITE`, which is that it must not stop a missing key from being made. With 9000 bytes for `n1.n3`, the call should return 0 and report `PROP_DISP_CREATED`. After the restart, a second attempt with 50 bytes should return `PROP_E_EXISTS`, and the 9000 bytes should still be there.

The numbers in the security test are a good example. The record passed in has a user level of 300, of which the store keeps the low byte, 44. Under the present lines, `k` remembers 300, `prop_get_security` gives 44 and `other` still shows the top security. No handle is opened after the change. Under the new lines, a handle opened afterwards must show 44 in its own snapshot, both before and after the restart, along with the new group name.

I also set a 700-byte value on `sec` before its security is replaced, and I make a second key called `beside`. Replacing security rewrites part of a key's record, so it is worth pinning down that the value survives. The neighbouring key should keep the top security. Opening `sec` after the change should not meet a permission problem, because the new record gives `PROP_PERM_ALL_ACCESS` to everyone else.

I leave one thing out on purpose: I do not compare the total page count from before the restart with the count after it. The two are probably equal, but the create tests have no need to rule on what opening a store may write for itself. The first test takes a new count once the store is open again and measures only its own creates against it. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Creating keys, alone or with a value: what is made, with which security,
 // what the disposition says, and what is refused; and replacing a key's
-// security afterwards.
+// security afterwards.  What the tests made must also be there, unchanged,
+// once the store was closed and opened again.
 #include "keys_fixture.h"
 
 namespace {
@@ -17,6 +18,42 @@
         std::vector<uint8_t> v = pattern(size, static_cast<uint8_t>(size));
         return prop_create_n_set_key(ctx(), system_.get(), subkey, &caller_, out->out(), disp, PROP_TYPE_BYTES,
                                      v.data(), static_cast<uint32_t>(v.size()), flags);
+    }
+    // A key as the store should give it to a handle opened for it.
+    struct Stored {
+        std::string name;
+        sec_attr sec;
+        std::vector<uint8_t> value;  // empty: none was set
+    };
+    void expect_stored(const std::vector<Stored> &keys) const
+    {
+        StoreView v = view();
+        for (const Stored &s : keys) {
+            SCOPED_TRACE(s.name);
+            Key k = v.open(s.name.c_str());
+            if (!k) continue;  // open has failed the test already
+            EXPECT_TRUE(same_sec(k.get()->propr_keyhandle_sec, s.sec));
+            EXPECT_TRUE(same_sec(v.security(k), s.sec));
+            Value got = v.get(k);
+            EXPECT_EQ(got.bytes, s.value);
+            if (!s.value.empty()) {
+                EXPECT_EQ(got.rc, 0u);
+                EXPECT_EQ(got.type, static_cast<uint32_t>(PROP_TYPE_BYTES));
+            }
+        }
+    }
+    // The same keys now and after a restart, when no cache of the context
+    // that wrote them can answer for the store.  The test closes its own
+    // handles first: they do not outlive the context.
+    void expect_kept(const std::vector<Stored> &keys)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            expect_stored(keys);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("after the restart");
+        expect_stored(keys);
     }
     sec_attr caller_{};
 };
@@ -49,6 +86,25 @@
         EXPECT_EQ(x.get()->propr_keyhandle_valsize, 700u);
         EXPECT_EQ(v.used_pages(), used);
     }
+
+    k.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_kept({{"SYSTEM.a", caller_, {}},
+                                         {"SYSTEM.a.b", caller_, {}},
+                                         {"SYSTEM.a.b.c", caller_, {}},
+                                         {"SYSTEM.x", caller_, {}},
+                                         {"SYSTEM.x.y", caller_, pattern(700, 1)}}));
+    // The restarted store makes none of them again, and a new key beside
+    // them takes a page of its own.
+    v = view();
+    used = v.used_pages();
+    Key found = v.create(system_, "a.b.c", other, &disp);
+    EXPECT_EQ(disp, PROP_DISP_EXISTED);
+    EXPECT_TRUE(same_sec(found.get()->propr_keyhandle_sec, caller_));
+    EXPECT_EQ(v.used_pages(), used);
+    Key added = v.create(system_, "a.b.d", caller_, &disp);
+    EXPECT_EQ(disp, PROP_DISP_CREATED);
+    EXPECT_EQ(v.used_pages(), used + 1);
+    expect_stored({{"SYSTEM.a.b.c", caller_, {}}, {"SYSTEM.a.b.d", caller_, {}}});
 }
 
 // A name that leads to no key below the parent is the caller's mistake
@@ -86,6 +142,12 @@
     // Written from the top, a name below the parent is fine.
     Key b = v.create(a, "SYSTEM.a.b", caller_);
     EXPECT_STREQ(b.get()->propr_keyhandle_keyname, "SYSTEM.a.b");
+
+    // The parent keeps its own security and holds the one key made below it.
+    a.reset();
+    b.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_kept({{"SYSTEM.a", store_->top_security(), {}}, {"SYSTEM.a.b", caller_, {}}}));
+    EXPECT_EQ(list_subkeys(ctx(), view().open("SYSTEM.a")).names, std::vector<std::string>{"b"});
 }
 
 TEST_F(CreateTest, CreateAndSetIsOneStepAndNoOverwriteLeavesAnExistingKeyAlone)
@@ -118,6 +180,22 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(v.open_rc("SYSTEM.big"), static_cast<uint32_t>(PROP_E_STALE));
     EXPECT_EQ(v.used_pages(), used);
+
+    // Refusing to overwrite does not stop a missing key from being made.
+    Key fresh(ctx());
+    ASSERT_EQ(cnset("n1.n3", 9000, PRZKV_FLAGS_NO_OVERWRITE, &fresh, &disp), 0u);
+    EXPECT_EQ(disp, PROP_DISP_CREATED);
+
+    for (Key *h : {&k, &again, &existing, &fresh}) h->reset();
+    const std::vector<Stored> kept = {{"SYSTEM.n1", caller_, {}},
+                                      {"SYSTEM.n1.n2", caller_, pattern(100, 100)},
+                                      {"SYSTEM.n1.n3", caller_, pattern(9000, static_cast<uint8_t>(9000))}};
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept));
+    EXPECT_EQ(view().open_rc("SYSTEM.big"), static_cast<uint32_t>(PROP_E_STALE));
+    Key late(ctx());
+    EXPECT_EQ(cnset("n1.n3", 50, PRZKV_FLAGS_NO_OVERWRITE, &late, &disp), static_cast<uint32_t>(PROP_E_EXISTS));
+    EXPECT_EQ(disp, PROP_DISP_EXISTED);
+    expect_stored(kept);
 }
 
 // Security is replaced as a whole: names become ids (a new name is added),
@@ -125,7 +203,9 @@
 TEST_F(CreateTest, SetSecurityReplacesAllFiveFields)
 {
     StoreView v = view();
+    make(system_, "beside");
     Key k = make(system_, "sec");
+    ASSERT_EQ(v.set(k, pattern(700, 3)), PROP_OK);
     Key other = v.open("SYSTEM.sec");
     sec_attr next = make_sec("someowner", "a-group-not-seen-before", 300, PROP_PERM_READ, PROP_PERM_ALL_ACCESS);
     ASSERT_EQ(prop_set_security(ctx(), k.get(), &next, 0), PROP_OK);
@@ -134,6 +214,12 @@
     EXPECT_TRUE(same_sec(v.security(k), stored));
     EXPECT_TRUE(same_sec(k.get()->propr_keyhandle_sec, next));
     EXPECT_TRUE(same_sec(other.get()->propr_keyhandle_sec, store_->top_security()));
+
+    // A handle opened later is given what the store holds; the key's value
+    // and the key beside it are as they were.
+    k.reset();
+    other.reset();
+    expect_kept({{"SYSTEM.sec", stored, pattern(700, 3)}, {"SYSTEM.beside", store_->top_security(), {}}});
 }
 
 }  // namespace
